The tests that check the five-list drawing order and the order of equal commands add everything to the base queue. Commands inside a group go to a queue of their own, so a sorting fault that affects only those queues could pass unnoticed. The mixed-list test also adds "far" before "near", so it cannot tell depth sorting from insertion order. Run both tests inside a group and a nested group too, and make the depth check real. Also cover groups at negative, zero and positive global z, commands added by queue id, and a new group that takes over a released queue.

The renderer keeps several render queues: the base queue with id 0, and one for every group id ever taken. Each queue has the same five lists, and a group command stands in its parent queue for the whole queue behind its id. The drawing order is therefore a promise about every queue. The two tests with the strongest order checks, the mixed-list one and the forty-command stability one, call `renderer.addCommand` with no group open, so all of their commands land in the base queue.

That matters because sorting is done per queue. If the renderer sorted queue 0 properly but skipped the depth sort for a group's queue, both of these tests would still pass. The fixture probably has a smaller nesting test as well, but a handful of names cannot show that all five lists work inside a group, nor that equal commands stay stable there. Popups and models are often drawn inside groups, so this is the case a player would see.

The mixed-list test has a second weakness. Its comment says that the expected list has to come from sorting, including "depth 50 before 5". In `addOrder`, however, "far" is the third name and "near" is the seventh. The transparent 3D list would hold far, near even if nothing sorted it, so the claim about depth does not hold for this data. The signed lists are fine, because "pos2" is added before "pos1" and "neg1" before "neg9".

The obvious way to cover groups is to copy the two tests and wrap each copy in `pushGroup` and `popGroup`. I don't want that, because two copies of the same expectation drift apart. The expected order is meant to be identical whatever the queue, so one body should run against several queues and compare with one expected list. The stability test already loops over cases with a `SCOPED_TRACE`, and that style extends naturally.

Parameterised gtest suites would be another route. They would need a second fixture class and an instantiation, and they would rename tests that already exist. A loop over the number of enclosing groups keeps the names and gives the same information on failure, provided that the trace states the depth.

So the fixture gets a helper, `renderAtDepth`, which takes the commands and a depth. At depth 0 it adds them to the base queue, as today. At depth 1 it creates a group, adds it, pushes its id and then adds the commands; at depth 2 it does this twice, so the second group sits in the first one's queue. Each of these groups is the sole command in the queue above it, so the log contains the tested names and nothing else.

Lifetime needs care here. The renderer holds plain pointers until `render()` has finished, so the groups must live at least that long. The helper owns them through `unique_ptr` in a local vector and calls `render()` itself, so they are destroyed only afterwards. Before that, it checks that each group's queue is empty again. The stability test relies on this, because it clears only the log between rounds, and later rounds may take over the ids of earlier groups.

For the mixed-list test I replace the chain of name comparisons with a table of name, global z, 3D flag, transparency and depth. Each row then states what is being added, and no name can fall through the chain and leave a null command. I also swap "near" and "far" in the adding order. An unsorted transparent list would now log near, far, while the expected list still says far, near, so the existing comment becomes true.

As a concrete example, take the mixed-list data. Under the present lines there is one frame, with "far" added before "near" in queue 0, and the log reads neg9, neg1, opaqueA, opaqueB, far, near, zeroA, zeroB, pos1, pos2. Under the new lines there are three frames, at group depths 0, 1 and 2, with "near" added first. The expected log is the same ten names each time. A queue that was not sorted by depth would give near, far in fifth and sixth place and fail, with the trace naming the depth.

In the stability test the case gains a `groupDepth`, and the four existing cases are repeated at depths 1 and 2, which makes twelve rounds. The forty equal commands and the five "farther" ones stay as they are, since that length is what exposes an unstable sort. The commands are collected in a vector first and handed to the helper. Their order in that vector is the order in which they are added, so the meaning of the expectation doesn't change.

Running the same data deeper does not show where a group itself is placed, so that needs its own test. A group with global z -5, 0 or 5 should put all of its commands at that place in the parent queue. I give the group's commands the global z values 50 and -50, far outside the parent's range. If they leaked into the parent's sorting, "early" would come before "neg9" and "late" after "pos9". With the group at 5, the expected log is neg9, neg1, opaque, zero, pos1, early, late, pos9.

The renderer also has an `addCommand` overload that takes a queue id. It is documented to file into that queue whatever group is open, and to ignore an id that has no queue. The test opens one group, then adds by id to another group and to queue 0, and finally to the id one past the last queue. The expected log is closed, open, base: the two groups draw in the order they were added, the base command follows them, and the last probe does not appear. Queue ids count up from 0, so `getRenderQueueCount()` is a safe missing id, and I assert that `getRenderQueue` returns null for it before relying on it.

The last case is a queue that changes owner. Released ids are reused, so a new group inherits the queue of a destroyed one. If the queue still held last frame's pointers, the new group would draw a stale command, which is worse than a wrong order. The test draws a frame with one group, destroys it, asserts that its successor has the same id, and draws again. The log should be "old" once, then "new". The successor has to get the released id for the test to mean anything, hence the assertion.

These expectations rest on what the renderer and the queue document: five lists drawn in index order, stable signed and depth sorts, and queues emptied at the end of `render()`. Nothing in the engine has to change for them. I include the render command header directly, because the helpers now handle plain `RenderCommand` pointers, and I extend the opening comment to say that order is checked in groups' queues too.

@@ -3,7 +3,9 @@
  * and how group commands obtain and return queue ids. Filing is tested on a bare queue. Order is
  * tested by probes whose callbacks append their names to a shared log: a test adds them to the
  * renderer, calls render() and compares the log with the expected names. Group commands link the
- * two, since their id selects the queue that commands go to between pushGroup and popGroup.
+ * two, since their id selects the queue that commands go to between pushGroup and popGroup. Each
+ * queue is sorted on its own, so the order is checked in the base queue and in the queues of
+ * groups, nested ones included.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "math/Mat4.h"
 #include "renderer/CustomCommand.h"
 #include "renderer/GroupCommand.h"
+#include "renderer/RenderCommand.h"
 #include "renderer/RenderQueue.h"
 #include "renderer/Renderer.h"
 #include "support/GLTestContext.h"
@@ -99,6 +102,15 @@
     EXPECT_EQ(command.getDepth(), 0.0f);
 }
 
+// What a probe of the mixed-list test is built from, in the order of the parameters of probe().
+struct RenderQueueOrderEntry {
+    const char* name;
+    float z;
+    bool is3D;
+    bool transparent;
+    float depth;
+};
+
 class RenderQueueOrder : public GLTestFixture {
 protected:
     void SetUp() override
@@ -118,6 +130,33 @@
         command->setDepth(depth);
         return command;
     }
+    // Adds `commands` to the group's queue; the group itself is added by the test.
+    void fillGroup(const GroupCommand& group, const std::vector<RenderCommand*>& commands)
+    {
+        renderer.pushGroup(group.getRenderQueueID());
+        for (RenderCommand* command : commands) renderer.addCommand(command);
+        renderer.popGroup();
+    }
+    // Draws one frame with `commands` in the queue that lies `groupDepth` groups below the base
+    // queue; 0 is the base queue itself. Each group is alone in the queue above it, so the log
+    // gets the names of `commands` and no others.
+    void renderAtDepth(const std::vector<RenderCommand*>& commands, int groupDepth)
+    {
+        // Owned here because the renderer keeps bare pointers to the groups until render() is done.
+        std::vector<std::unique_ptr<GroupCommand>> groups;
+        for (int i = 0; i < groupDepth; ++i) {
+            groups.push_back(std::make_unique<GroupCommand>(&renderer));
+            groups.back()->init(0.0f);
+            renderer.addCommand(groups.back().get());
+            renderer.pushGroup(groups.back()->getRenderQueueID());
+        }
+        for (RenderCommand* command : commands) renderer.addCommand(command);
+        for (int i = 0; i < groupDepth; ++i) renderer.popGroup();
+        renderer.render();
+        for (const std::unique_ptr<GroupCommand>& group : groups) {
+            EXPECT_EQ(renderer.getRenderQueue(group->getRenderQueueID())->size(), 0u);
+        }
+    }
 
     Renderer renderer;
     std::vector<std::string> drawn;
@@ -131,24 +170,31 @@
     // The names are out of drawing order, so the expected list has to come from sorting: z -9
     // before -1, depth 50 before 5. opaqueA and zeroA precede their B partners because equal
     // commands keep the order of adding.
-    const char* addOrder[] = {"pos2", "zeroA", "far", "neg1", "opaqueA", "pos1", "near", "neg9", "zeroB", "opaqueB"};
-    for (const char* name : addOrder) {
-        const std::string n = name;
-        RenderQueueProbe* command = nullptr;
-        if (n == "pos2") command = probe(n, 2.0f);
-        if (n == "pos1") command = probe(n, 1.0f);
-        if (n == "neg1") command = probe(n, -1.0f);
-        if (n == "neg9") command = probe(n, -9.0f);
-        if (n == "zeroA" || n == "zeroB") command = probe(n, 0.0f);
-        if (n == "opaqueA" || n == "opaqueB") command = probe(n, 0.0f, true, false);
-        if (n == "far") command = probe(n, 0.0f, true, true, 50.0f);
-        if (n == "near") command = probe(n, 0.0f, true, true, 5.0f);
-        renderer.addCommand(command);
-    }
-    renderer.render();
+    const RenderQueueOrderEntry addOrder[] = {
+        {"pos2", 2.0f, false, true, 0.0f},
+        {"zeroA", 0.0f, false, true, 0.0f},
+        {"near", 0.0f, true, true, 5.0f},
+        {"neg1", -1.0f, false, true, 0.0f},
+        {"opaqueA", 0.0f, true, false, 0.0f},
+        {"pos1", 1.0f, false, true, 0.0f},
+        {"far", 0.0f, true, true, 50.0f},
+        {"neg9", -9.0f, false, true, 0.0f},
+        {"zeroB", 0.0f, false, true, 0.0f},
+        {"opaqueB", 0.0f, true, false, 0.0f},
+    };
     const std::vector<std::string> expected = {"neg9", "neg1", "opaqueA", "opaqueB", "far",
                                                "near", "zeroA", "zeroB", "pos1", "pos2"};
-    EXPECT_EQ(drawn, expected);
+    // The queue of a group has the same five lists as the base queue and draws them alike.
+    for (int groupDepth = 0; groupDepth <= 2; ++groupDepth) {
+        SCOPED_TRACE("group depth " + std::to_string(groupDepth));
+        drawn.clear();
+        std::vector<RenderCommand*> commands;
+        for (const RenderQueueOrderEntry& e : addOrder) {
+            commands.push_back(probe(e.name, e.z, e.is3D, e.transparent, e.depth));
+        }
+        renderAtDepth(commands, groupDepth);
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST_F(RenderQueueOrder, commands_that_sort_alike_keep_the_order_they_were_added_in)
@@ -159,28 +205,36 @@
     struct Case {
         float z;
         bool transparent3D;
-    };
-    for (const Case c : {Case{-4.0f, false}, Case{6.0f, false}, Case{0.0f, false}, Case{0.0f, true}}) {
-        SCOPED_TRACE(std::to_string(c.z) + (c.transparent3D ? " transparent 3D" : ""));
+        int groupDepth;
+    };
+    const Case cases[] = {
+        {-4.0f, false, 0}, {6.0f, false, 0}, {0.0f, false, 0}, {0.0f, true, 0},
+        {-4.0f, false, 1}, {6.0f, false, 1}, {0.0f, false, 1}, {0.0f, true, 1},
+        {-4.0f, false, 2}, {6.0f, false, 2}, {0.0f, false, 2}, {0.0f, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.z) + (c.transparent3D ? " transparent 3D" : "") +
+                     " group depth " + std::to_string(c.groupDepth));
         // The log is shared by the rounds, so it is emptied here; the queues need no reset because
         // render() leaves them empty.
         drawn.clear();
+        std::vector<RenderCommand*> commands;
         std::vector<std::string> expected;
         // Forty commands are more than the short ranges that common std::sort implementations
         // finish with an insertion sort, which would hide an unstable order.
         for (int i = 0; i < 40; ++i) {
             const std::string name = "n" + std::to_string(i);
-            renderer.addCommand(c.transparent3D ? probe(name, 0.0f, true, true, 10.0f) : probe(name, c.z));
+            commands.push_back(c.transparent3D ? probe(name, 0.0f, true, true, 10.0f) : probe(name, c.z));
             expected.push_back(name);
             if (i % 8 != 0) continue;
             // Sorts before them all.
-            renderer.addCommand(c.transparent3D ? probe("farther", 0.0f, true, true, 11.0f)
-                                                : probe("farther", c.z - 1.0f));
+            commands.push_back(c.transparent3D ? probe("farther", 0.0f, true, true, 11.0f)
+                                               : probe("farther", c.z - 1.0f));
         }
         // i is a multiple of 8 at 0, 8, 16, 24 and 32, hence five. They were added among the
         // others but sort first, by a z lower by 1 or by depth 11 against 10.
         expected.insert(expected.begin(), 5, "farther");
-        renderer.render();
+        renderAtDepth(commands, c.groupDepth);
         EXPECT_EQ(drawn, expected);
     }
 }
@@ -235,6 +289,85 @@
     EXPECT_EQ(renderer.getRenderQueue(0)->size(), 0u);
 }
 
+TEST_F(RenderQueueOrder, a_groups_global_z_places_all_its_commands_in_the_parent_queue)
+{
+    // The z of 50 and -50 of the group's commands order them inside the group only. Were they
+    // sorted with the parent's commands, early would come first of all and late last.
+    struct Case {
+        float groupZ;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {-5.0f, {"neg9", "early", "late", "neg1", "opaque", "zero", "pos1", "pos9"}},
+        {0.0f, {"neg9", "neg1", "opaque", "zero", "early", "late", "pos1", "pos9"}},
+        {5.0f, {"neg9", "neg1", "opaque", "zero", "pos1", "early", "late", "pos9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group z " + std::to_string(c.groupZ));
+        drawn.clear();
+        GroupCommand group(&renderer);
+        group.init(c.groupZ);
+        renderer.addCommand(probe("pos9", 9.0f));
+        renderer.addCommand(probe("pos1", 1.0f));
+        renderer.addCommand(probe("zero", 0.0f));
+        renderer.addCommand(&group);
+        fillGroup(group, {probe("late", 50.0f), probe("early", -50.0f)});
+        renderer.addCommand(probe("opaque", 0.0f, true, false));
+        renderer.addCommand(probe("neg1", -1.0f));
+        renderer.addCommand(probe("neg9", -9.0f));
+        renderer.render();
+        EXPECT_EQ(drawn, c.expected);
+    }
+}
+
+TEST_F(RenderQueueOrder, a_command_added_by_queue_id_goes_there_whatever_group_is_open)
+{
+    GroupCommand closed(&renderer);
+    GroupCommand open(&renderer);
+    closed.init(0.0f);
+    open.init(0.0f);
+    renderer.addCommand(&closed);
+    renderer.addCommand(&open);
+    // Ids count up from 0, so the number of queues is the first id without one.
+    const int missingID = static_cast<int>(renderer.getRenderQueueCount());
+    ASSERT_EQ(renderer.getRenderQueue(missingID), nullptr);
+
+    renderer.pushGroup(open.getRenderQueueID());
+    renderer.addCommand(probe("open", 0.0f));
+    renderer.addCommand(probe("base", 0.0f), 0);
+    renderer.addCommand(probe("closed", 0.0f), closed.getRenderQueueID());
+    renderer.addCommand(probe("missing", 0.0f), missingID);
+    renderer.popGroup();
+    renderer.render();
+
+    const std::vector<std::string> expected = {"closed", "open", "base"};
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(RenderQueueOrder, a_group_that_takes_over_a_released_queue_draws_only_its_own_commands)
+{
+    int releasedID = 0;
+    {
+        GroupCommand old(&renderer);
+        old.init(0.0f);
+        releasedID = old.getRenderQueueID();
+        renderer.addCommand(&old);
+        fillGroup(old, {probe("old", 0.0f)});
+        renderer.render();
+    }
+    GroupCommand successor(&renderer);
+    // Without the same queue there would be nothing to inherit.
+    ASSERT_EQ(successor.getRenderQueueID(), releasedID);
+    successor.init(0.0f);
+    renderer.addCommand(&successor);
+    fillGroup(successor, {probe("new", 0.0f)});
+    renderer.render();
+
+    // One name per frame: the second frame does not draw old again.
+    const std::vector<std::string> expected = {"old", "new"};
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(GroupCommand, keeps_its_queue_id_across_init_and_hands_it_back_on_destruction)
 {
     Renderer renderer;
